A message sent with files and no text gives a desktop notification that does not mention the files: the reader sees only a generic text, as if nothing were known about the message. When a message leaves no text to show and its attachments are known, from the live event or from the conversation already loaded, the notification should briefly say in French what was sent: an image, a video, an audio file or another file, with the number when there are several. Messages with text, and messages without known attachments, must notify exactly as they do today.

Both branches of handleEvent end the same way: they pass senderName and content from the JSON to notify, and nothing else. A message that consists only of files has an empty content, so the call carries an empty string and the information about the files is lost at that point. The body shown is then probably the NewMessage text, "Nouveau message", because that constant is the stand-in for missing text. The sender is still right, but the reader cannot tell a photo from a document.

The data needed is within reach. Message::fromJson already turns a message object into a record with an attachments list, and each Attachment has a contentType. I use that reader instead of walking the JSON by hand, so the key names stay defined in one place. The new_message branch has the whole message object in m, so reading Message::fromJson(m).attachments is enough there, provided that the server includes the files in the event, which it probably does.

The unread_update branch needs more care, because its notification object is a summary and may leave the files out. I first read the attachments from note in the same way. If that gives none, and there is a store and a non-empty id, I ask m_chat->message for the channel and that id. ChatStore returns a shared pointer, so a message it does not hold simply leaves the list empty. This costs one lookup in memory and no request to the server.

The wording belongs in a small helper beside NewMessage. If every attachment has a type starting with "image/", the label is "Image" for one and "3 images" for three. Videos and audio files follow the same pattern, and a mixture or any other type gives "Fichier joint" or, for example, "2 fichiers joints". I considered showing the file name, but notify takes message content, which is cleaned of markup characters before display, so an underscore in a name would disappear. A fixed label contains no such characters and also keeps file names off the desktop.

A second helper decides when the label applies. Testing content.isEmpty() would miss content made only of spaces or formatting marks, which also leaves nothing to read. I therefore ask NotificationController::cleanContent, which is public and static, and use the label only when its result is empty. Otherwise the original content goes through untouched, so the mention detection and the text of ordinary messages receive the same input as before. Changing body itself is less attractive: it is a public function that takes only a string, and its declaration is in the header.

Take a new_message whose content is "" and whose attachments hold one file of type image/png. Today notify receives "", and with the change it receives "Image". Take an unread_update with content "" and no files in note, for a message that the store holds with two PDF files. Today notify receives "" again, and with the change it receives "2 fichiers joints". With content "Voici le plan" and the same two files, notify receives "Voici le plan" both before and after.

The duplicate check must not be affected. alreadyNotified receives the raw content in both branches, and I leave those arguments alone, so the label never becomes part of what identifies a message. The order of events still matters in one case: if an unread_update arrives first, carries no files and the store does not hold the message yet, there are no known attachments and the content goes through as it does now. I accept that, because delaying a notification to wait for details would be worse.

Tests should pin down the label for one image, for several images and for a mixture of an image and a PDF, all with empty content. They should also cover content that has only spaces, text sent with a file, and an empty message without files, which must keep its present body. For unread_update, one case should put the message in the ChatStore before the event arrives, and another should leave the store empty. Finally, a new_message and an unread_update for the same file should still produce one notification.

@@ -4,6 +4,7 @@
 #include "ChatStore.h"
 #include "HostBridge.h"
 #include "LocalStorage.h"
+#include "records/Message.h"
 
 #include <QDebug>
 #include <QGuiApplication>
@@ -15,6 +16,35 @@
 namespace {
 const QString NewMessage = QStringLiteral("Nouveau message");
 constexpr qsizetype RememberedMessages = 64;
+
+// What the files of a message are, in a few words; empty without files.
+QString attachmentsLabel(const QList<Attachment> &attachments)
+{
+    const qsizetype count = attachments.size();
+    if (count == 0)
+        return {};
+    const auto allAre = [&attachments](QLatin1String family) {
+        return std::all_of(attachments.begin(), attachments.end(),
+                           [family](const Attachment &a) { return a.contentType.startsWith(family); });
+    };
+    const bool one = count == 1;
+    const QString number = QString::number(count);
+    if (allAre(QLatin1String("image/")))
+        return one ? QStringLiteral("Image") : number + QStringLiteral(" images");
+    if (allAre(QLatin1String("video/")))
+        return one ? QStringLiteral("Vidéo") : number + QStringLiteral(" vidéos");
+    if (allAre(QLatin1String("audio/")))
+        return one ? QStringLiteral("Fichier audio") : number + QStringLiteral(" fichiers audio");
+    return one ? QStringLiteral("Fichier joint") : number + QStringLiteral(" fichiers joints");
+}
+
+// The content, or what its files are when it leaves no text to show.
+QString contentOrAttachments(const QString &content, const QList<Attachment> &attachments)
+{
+    if (attachments.isEmpty() || !NotificationController::cleanContent(content).isEmpty())
+        return content;
+    return attachmentsLabel(attachments);
+}
 
 QCoro::Task<void> showQuietly(HostBridge *host, QString title, QString body)
 {
@@ -173,7 +203,8 @@
                             m.value(QLatin1String("senderId")).toString(), m.value(QLatin1String("content")).toString(),
                             false))
             return;
-        notify(m.value(QLatin1String("senderName")).toString(), m.value(QLatin1String("content")).toString());
+        notify(m.value(QLatin1String("senderName")).toString(),
+               contentOrAttachments(m.value(QLatin1String("content")).toString(), Message::fromJson(m).attachments));
     } else if (type == QLatin1String("unread_update")) {
         const QJsonValue n = event.value(QLatin1String("notification"));
         if (!n.isObject())
@@ -192,7 +223,15 @@
                             note.value(QLatin1String("senderId")).toString(),
                             note.value(QLatin1String("content")).toString(), true))
             return;
-        notify(note.value(QLatin1String("senderName")).toString(), note.value(QLatin1String("content")).toString());
+        QList<Attachment> attachments = Message::fromJson(note).attachments;
+        // The event may leave the files out while the store holds the message.
+        if (attachments.isEmpty() && m_chat && !id.isEmpty()) {
+            const MessagePtr held = m_chat->message(event.value(QLatin1String("channelId")).toString(), id);
+            if (held)
+                attachments = held->attachments;
+        }
+        notify(note.value(QLatin1String("senderName")).toString(),
+               contentOrAttachments(note.value(QLatin1String("content")).toString(), attachments));
     }
 }
 
